After a device information file is refused, the earlier device layout returns but the slot count stays the refused file's. An accepted file without a total slot count inherits the previous file's. The count should always match the layout it is compared with; without one it is 0.

LoadDeviceInfoFile saves device_ before the walk and puts it back when slots_.Refused() is true, so a refused file leaves the earlier layout in place. The total slot count is taken during the same walk, but slotCount_ is neither saved nor cleared here. The two members can therefore describe different files. This matters because the send operation calls CompareLayouts and may ask the user to confirm a difference, and that comparison probably takes the count together with the layout.

Suppose an accepted file gives a total of 5, and the next file gives 9 but names one slot twice. Today the second load returns kE_FAIL with the first file's slots in device_ and 9 in slotCount_; with the change, slotCount_ is 5 again. If the second file is accepted but carries no total, slotCount_ stays 5 today, although nothing in that file says so. With the change it is 0, which is also what a new reader holds before any load.

I treat the count exactly as the layout is treated: save it, clear it before the walk, and restore it on refusal. Clearing alone would lose the earlier count after a refusal, and restoring alone would leave the stale count after an accepted file. Both steps belong after the parser_->Load check, because a file that does not parse returns before device_ is touched, and the count should stay with it. layoutKnown_ keeps its present handling and is still false after a refusal, since the earlier layout is deliberately not marked as known again.

DeviceSlotCount() is where callers can notice the difference, in these two cases only. Tests should load a good file with a total, then a refused one with another total, and expect the first count. A second test should load a file without a total after one that has it, and expect 0. The comment at the top of the file mentions only the layout as restored, so it has to mention the count too.

@@ -3,7 +3,7 @@
  * project's slot layout, and compares the two. LoadDeviceInfoFile walks the parsed tree depth
  * first: slot elements go through the DeviceInfoSlotCheck, which may refuse the whole file, and
  * the attributes of other elements become lines, with the total slot count taken on the way. A
- * refused file restores the device layout read before.
+ * refused file restores the device layout and the slot count read before.
  */
 #include "CDeviceInfoReader.h"
 
@@ -37,16 +37,21 @@
     IXMLElement* root = nullptr;
     if (!parser_ || parser_->Load(path, &root) != kXMLOk)
         return kE_FAIL;
-    // Kept so that a refused file leaves the earlier device layout in place.
-    const std::vector<SlotConfigEntry> before = device_;
+    // Kept so that a refused file leaves the earlier device layout and its slot count in place.
+    const std::vector<SlotConfigEntry> layoutBefore = device_;
+    const int slotCountBefore = slotCount_;
     device_.clear();
+    // A file that gives no total slot count must not pass for one with the count of the file before.
+    slotCount_ = 0;
     layoutKnown_ = false;
     ReadDeviceInfoElements(lines, root);
     parser_->Release(root);
     if (!slots_.Refused())
         return kS_OK;
     // A slot the file names by no number, or twice, is compared with nothing: the whole file is refused.
-    device_ = before;
+    // The count goes back with the layout, as the comparison takes the two together.
+    device_ = layoutBefore;
+    slotCount_ = slotCountBefore;
     layoutKnown_ = false;
     if (lines)
         lines->clear();
